The Qt binding tests type into a single text field and never check who decides what a key does. The form is supposed to see keys before the native field, but no test covers Tab and Shift+Tab, the key preview, or Enter and Escape. With one field, the tests also cannot show that typing, focus or the typing limit stays with the right field. Please cover this on a form with several text fields, with the existing checks kept, so that a front-end change that lets Qt act on keys itself is caught.

The file checks that model controls and widgets stay in step, and for text it does so with a single Edit on DemoForm. Typing is tested by sending characters to "Edit1" and reading form.edit.text() back. That shows that a character gets through, but not that the form had its say first. The front-end promises more than that: the model's keys go to the form before the native field, and the model alone moves the focus.

The cause of the gap is the test form. With one field there is nowhere for Tab to go, no second text that could change by mistake, and no way to tell a per-field property from a shared one. I therefore start with DemoForm and not with the individual tests.

One more field would not be enough. With two tab stops that wrap round, going forward and going backward always land on the same field, so a front-end that lost the Shift modifier would still pass. With three stops the directions differ: from "Edit1", Tab must reach "Edit2" and Shift+Tab must reach "Edit3". So I add two fields, middle and last.

I declare them after the Shape, at the end of the struct. The tab order is creation order, so the first Tab from "Edit1" has to pass over the speed buttons, the label and the shape to reach "Edit2", which is worth exercising. It also leaves the order of the existing controls alone. Both fields sit below the line at y 56 with height 14, inside the form's 80 pixels, so mouse clicks at their centres land in the window.

A separate form type just for the keyboard tests would leave the rest of the file untouched. I prefer to extend DemoForm, because the existing tests gain from the extra fields as well. The cost is one expectation: the list of children offered to a screen reader has to name "Edit2" and "Edit3" after "SpeedButton4". That list stays an exact comparison, so it now also pins that later fields are offered in order while the shape before them is left out.

The Tab test is a table of steps, in the same shape as the window flag test. Each step may change the model first, then sends a key to the field that the model says is focused, and then names the field that must be entered. Forward from "Edit1" the steps give "Edit2", "Edit3" and "Edit1" again. Backward they give "Edit3" and then "Edit2". For the backward key I send Qt::Key_Backtab with the Shift modifier, because that is what Qt delivers for Shift+Tab on a real keyboard.

The last three steps cover fields that must be passed over, one reason at a time. With last disabled, Tab from "Edit2" has to wrap to "Edit1". With last enabled again and middle hidden, Tab from "Edit1" has to land on "Edit3". With middle shown again but its tab_stop set to false, Shift+Tab from "Edit3" has to land on "Edit1". Each change touches a field that does not have the focus at that moment, so the test does not depend on what happens when a focused field is hidden or disabled.

Entering a field other than by a press selects its whole text, so each step also compares selectedText() with the field's text, which equals its name. That ties the model's focus to something visible in the widget. I avoid hasFocus(), because it depends on the window being active, and offscreen that probably depends on events that the test does not process. After the last step, typing "7" in "Edit1" must leave exactly "7" there and keep the other two texts, which shows that the selection is real.

For the key preview I use a handler that records every character and sets anything that is not a digit to 0. Typing "1a2b" with key_preview on must record "1a2b" and leave "12" in both the widget and the model. Typing "ab" must record "ab" and leave an empty field. With key_preview off, the same "1a2b" must record nothing and show in full. The last case matters because otherwise a front-end that always called the handler would pass.

Enter and Escape are keys of the toolkit's set, and they reach the preview as the characters 13 and 27. Here I do not count calls. The handler does what a program would do with them: Escape puts the old text back and Enter moves on to middle. After "12" is typed, Escape must return both sides to "Edit1". Return must then make form.middle the focused control with its text selected, and "Edit1" must still hold its text.

That handler swallows both characters by setting the key to 0. If it did not, a line edit could let Return travel on to its parent window, and whether the form would then hear it twice is a question of its own. Swallowing the key is also the normal use, and the outcomes I check are the ones a user would notice.

The existing tests get small additions that only make sense with more than one field. Setting the text of form.edit must leave the other widgets showing "Edit2" and "Edit3". After "12" is typed in "Edit1", middle must still hold "Edit2". A click on "Edit2" must make it the model's focused control, while a click on a field that is read-only and outside the tab order must leave the focus where it is. That second rule comes from Edit::takes_focus_on_press.

The maximum length test gains one contrast. "Edit1" has max_length 2, so "123" typed over its selection ends as "12". "Edit2" has no limit set, so "12345" typed over its selection must arrive whole in the widget and in form.middle. A limit applied to every field of the window would satisfy the present checks and fail this one.

No existing check is dropped or loosened. I leave out two cases on purpose: a handler that replaces a character with a different one, and a handler that throws. What the native field should then receive is not clear enough from the interfaces to fix in a test. The comment at the top of the file should also say that keys go to the form first, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The Qt front-end keeps model controls and widgets in step, both ways.
+// The Qt front-end keeps model controls and widgets in step, both ways, and
+// hands keys to the form before the native field acts on them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,9 @@
   SpeedButton bell{*this, "SpeedButton3", {80, 30, 18, 18}, 3, true};
   SpeedButton plain{*this, "SpeedButton4", {100, 30, 18, 18}};
   Shape line{*this, "Shape1", {0, 52, 120, 1}};
+  // Three fields, so that Tab and Shift+Tab lead to different ones.
+  Edit middle{*this, "Edit2", {4, 56, 50, 14}, "Edit2"};
+  Edit last{*this, "Edit3", {60, 56, 50, 14}, "Edit3"};
 };
 
 using Binding = OnQt<DemoForm>;
@@ -39,6 +43,8 @@
   EXPECT_EQ(line->text(), "Edit1");
   form.edit.set_text("06/19 PM 3:05.");
   EXPECT_EQ(line->text(), "06/19 PM 3:05.");
+  EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), "Edit2");
+  EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), "Edit3");
   form.set_bounds({70, 90, 120, 19});
   EXPECT_EQ(w.pos(), QPoint(70, 90));
   EXPECT_EQ(w.size(), QSize(120, 19));
@@ -66,6 +72,16 @@
   line->clear();
   QTest::keyClicks(line, "12");
   EXPECT_EQ(form.edit.text(), "12");
+  EXPECT_EQ(form.middle.text(), "Edit2");
+
+  // A press on a field moves the model's focus there, unless the field is
+  // read-only and outside the tab order.
+  form.last.read_only = true;
+  form.last.tab_stop = false;
+  QTest::mouseClick(widget<QLineEdit>("Edit2"), Qt::LeftButton);
+  EXPECT_EQ(form.focused(), &form.middle);
+  QTest::mouseClick(widget<QLineEdit>("Edit3"), Qt::LeftButton);
+  EXPECT_EQ(form.focused(), &form.middle);
 }
 
 // The field's maximum length limits typing only: text set by code shows
@@ -91,6 +107,13 @@
   QTest::keyClicks(line, "123");
   EXPECT_EQ(line->text().toStdString(), "12");
   EXPECT_EQ(form.edit.text(), "12");
+
+  // The limit is the field's own: another field takes all that is typed.
+  auto* unlimited = widget<QLineEdit>("Edit2");
+  unlimited->selectAll();
+  QTest::keyClicks(unlimited, "12345");
+  EXPECT_EQ(unlimited->text().toStdString(), "12345");
+  EXPECT_EQ(form.middle.text(), "12345");
 
   const struct {
     const char *before, *clipboard, *expected;
@@ -119,6 +142,108 @@
   EXPECT_EQ(fake.dialogs.error_boxes[0].title, "TindleWick");
   EXPECT_EQ(fake.dialogs.error_boxes[0].text, "'x' は整数ではありません.");
   EXPECT_EQ(form.edit.text(), "pressed");
+}
+
+// Qt moves no focus itself: Tab follows the model's tab order, both ways and
+// round the ends, past fields that are no tab stop now. A field entered so
+// has its whole text selected, and typing replaces it.
+TEST_F(Binding, TabMovesTheFocusAlongTheModelsTabOrder) {
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    Qt::Key key;
+    const char* entered;
+  } steps[] = {
+      {"to the next field, past the buttons", nullptr, Qt::Key_Tab, "Edit2"},
+      {"to the last field", nullptr, Qt::Key_Tab, "Edit3"},
+      {"round to the first field", nullptr, Qt::Key_Tab, "Edit1"},
+      {"back round to the last field", nullptr, Qt::Key_Backtab, "Edit3"},
+      {"back to the middle field", nullptr, Qt::Key_Backtab, "Edit2"},
+      {"past a disabled field", [&] { form.last.set_enabled(false); }, Qt::Key_Tab, "Edit1"},
+      {"past a hidden field",
+       [&] {
+         form.last.set_enabled(true);
+         form.middle.set_visible(false);
+       },
+       Qt::Key_Tab, "Edit3"},
+      {"back past a field outside the tab order",
+       [&] {
+         form.middle.set_visible(true);
+         form.middle.tab_stop = false;
+       },
+       Qt::Key_Backtab, "Edit1"},
+  };
+  window();
+  form.show();
+  form.edit.set_focus();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.change) s.change();
+    ASSERT_NE(form.focused(), nullptr);
+    auto* from = widget<QLineEdit>(form.focused()->name());
+    QTest::keyClick(from, s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_NE(form.focused(), nullptr);
+    EXPECT_EQ(form.focused()->name(), s.entered);
+    EXPECT_EQ(widget<QLineEdit>(s.entered)->selectedText().toStdString(), s.entered);
+  }
+  QTest::keyClicks(widget<QLineEdit>("Edit1"), "7");
+  EXPECT_EQ(form.edit.text(), "7");
+  EXPECT_EQ(form.middle.text(), "Edit2");
+  EXPECT_EQ(form.last.text(), "Edit3");
+}
+
+// With the key preview on, the form sees a typed character before the field
+// does; one that the handler sets to 0 does not reach the field.
+TEST_F(Binding, TheKeyPreviewSeesTypedCharactersBeforeTheField) {
+  std::string seen;
+  form.on_key_press = [&](char& key) {
+    seen += key;
+    if (key < '0' || key > '9') key = 0;
+  };
+  window();
+  form.show();
+  form.edit.set_focus();
+  auto* line = widget<QLineEdit>("Edit1");
+  const struct {
+    bool preview;
+    const char *typed, *seen, *shown;
+  } cases[] = {{true, "1a2b", "1a2b", "12"}, {true, "ab", "ab", ""}, {false, "1a2b", "", "1a2b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.key_preview = c.preview;
+    form.edit.set_text("");
+    seen.clear();
+    QTest::keyClicks(line, c.typed);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(line->text().toStdString(), c.shown);
+    EXPECT_EQ(form.edit.text(), c.shown);
+  }
+}
+
+// Enter and Escape come to the key preview as the characters 13 and 27: here
+// Escape puts the old text back and Enter goes on to the next field.
+TEST_F(Binding, EnterAndEscapeReachTheKeyPreviewAsCharacters) {
+  form.key_preview = true;
+  form.on_key_press = [&](char& key) {
+    if (key == 13) form.middle.set_focus();
+    if (key == 27) form.edit.set_text("Edit1");
+    if (key == 13 || key == 27) key = 0;
+  };
+  window();
+  form.show();
+  form.edit.set_focus();
+  auto* line = widget<QLineEdit>("Edit1");
+  line->selectAll();
+  QTest::keyClicks(line, "12");
+  EXPECT_EQ(form.edit.text(), "12");
+  QTest::keyClick(line, Qt::Key_Escape);
+  EXPECT_EQ(line->text(), "Edit1");
+  EXPECT_EQ(form.edit.text(), "Edit1");
+  EXPECT_EQ(form.focused(), &form.edit);
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(form.focused(), &form.middle);
+  EXPECT_EQ(widget<QLineEdit>("Edit2")->selectedText(), "Edit2");
+  EXPECT_EQ(form.edit.text(), "Edit1");
 }
 
 // "Stay on top" is the stays-on-top hint; no taskbar button is a tool window.
@@ -254,7 +379,7 @@
     EXPECT_EQ(win->indexOfChild(win->child(i)), i);
   }
   EXPECT_EQ(offered, (QStringList{"Edit1", "SpeedButton1", "SpeedButton2", "Label2", "SpeedButton3",
-                                  "SpeedButton4"}));
+                                  "SpeedButton4", "Edit2", "Edit3"}));
   EXPECT_EQ(win->indexOfChild(iface("Shape1")), -1);
 }
 
